A whole-number setting accepts 2, 2.0 and "2", but the text "2.0" is logged as a wrong type, clears `ok` and falls back to the default. Configurations that store numbers as texts can hold such a value, and its meaning is plain. Accept a text whose fraction is just zeros as that whole number. Texts such as "2.5", "2x" and "3000000000" must stay errors.

`JsonKeyInt` takes a whole number in three forms: an integer, a real without a fraction, and a decimal text. The comment above it says that 2, 2.0 and "2" all give 2. The text branch is stricter than the other two together, though. It calls `strtol` in base 10 and then requires `*end == '\0'`. For "2.0", `strtol` reads 2 and stops at the point, so the test fails and control reaches `wrongType`. The same value is therefore accepted as a real and refused once it is put in quotes. Older configuration pages stored some numbers as texts, so the quoted form is worth reading.

The obvious alternative is to parse the text with `strtod` and then apply a test for a missing fraction. I decide against it because `strtod` accepts more than this setting should: "0x10" would become 16, and "2e0" would become 2. It would also round "2.00000000000000000001" to exactly 2.0 and hide a fraction that is really there. Keeping `strtol` for the number and matching the fraction as characters avoids all of this. If the number is followed by a point and at least one zero, I skip the run of zeros, and the text must end there. The parsing then has enough rules of its own to deserve a small helper in the anonymous namespace, which leaves the branch in `JsonKeyInt` as a single call.

Take the E1.31 output, which reads "universe" with a default of 1. With the text "2.0", the present lines give 1 and clear `ok`; the new ones give 2 and leave `ok` as it was. With "2.5", both give 1 and clear `ok`: `strtol` stops at the point, the next character is 5 rather than 0, and the remaining text is not empty.

The existing limits carry over. `errno` is still cleared before `strtol`, and the result must still lie between `INT_MIN` and `INT_MAX`, so "3000000000.0" fails just as "3000000000" does. An empty text fails because `end` has not moved, and so does ".0", which has no digits before the point. I also leave "2." refused, since a bare point looks more like an unfinished entry than a deliberate whole number. "-3.00" gives -3, and "2.0x" fails on the trailing letter. A plain text such as "2" takes the same path as before and gives the same result.

The signature and the error wording do not change, so callers need no adjustment; what they notice is that a text like "2.0" now counts as valid. The comment above `JsonKeyInt` should list the new form next to the refused ones. A test should pin down "2.0" and "-3.00" as accepted with `ok` still true. It should also check that "2.5", "2.", "2.0x", "0x10" and "3000000000.0" each give the default and clear `ok`.

@@ -125,10 +125,34 @@
     ok = false;
 }
 
+// Reads all of `s` as a decimal whole number that fits an int. A fraction of zeros is allowed, so
+// "2", "2.0" and "2.00" all give 2; on failure `value` is left as it was.
+bool wholeNumberText(const char* s, int& value) {
+    char* end = nullptr;
+    // errno is cleared first because strtol sets it only on overflow; `end` must have moved, so
+    // an empty text fails.
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    if (end == s || errno != 0 || n < INT_MIN || n > INT_MAX) {
+        return false;
+    }
+    // The fraction is matched as characters: strtod would also take "0x10" and "2e0", and would
+    // round a tiny fraction away.
+    const char* rest = end;
+    if (rest[0] == '.' && rest[1] == '0') {
+        rest += 1 + strspn(rest + 1, "0");
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    value = (int)n;
+    return true;
+}
+
 } // namespace
 
-// Tries an integer, then an integral real, then a decimal text: 2, 2.0 and "2" all give 2, while
-// 2.5, "2x" and "3000000000" are logged as wrong and give `def`.
+// Tries an integer, then an integral real, then a decimal text: 2, 2.0, "2" and "2.0" all give 2,
+// while 2.5, "2.5", "2x" and "3000000000" are logged as wrong and give `def`.
 int JsonKeyInt(const Json::Value& object, const char* key, int def, const std::string& where, bool& ok) {
     const Json::Value* v = keyValue(object, key);
     if (!v) {
@@ -146,14 +170,9 @@
         }
     }
     if (v->isString()) {
-        const char* s = v->asCString();
-        char* end = nullptr;
-        errno = 0;
-        // errno is cleared first because strtol sets it only on overflow; `end` must have moved
-        // and must stop at the terminator, so an empty text or trailing characters fail.
-        long n = strtol(s, &end, 10);
-        if (end != s && *end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX) {
-            return (int)n;
+        int n = 0;
+        if (wholeNumberText(v->asCString(), n)) {
+            return n;
         }
     }
     wrongType(key, "a whole number", *v, where, ok);
